When writing an overlay fails, cleanup deletes the topmost parent folder that was missing at the start, along with everything in it. If another run or program has put files there in the meantime, they are lost. A failed overlay should still take away the empty parent folders it leaves behind, but it must leave alone any parent that holds something else.

Before creating anything, `writeOverlay` walks up from `parent` and leaves `made` at the topmost ancestor that does not exist. On failure, the `fail` lambda passes that one path to `files::discard`, which removes a whole folder tree. That is only right if everything below `made` belongs to this call, and nothing guarantees it. The check happens once, before `files::createFolder`, and the parents are ordinary folders that any process can use as soon as they exist.

Take `/a` existing and `out` as `/a/b/c/ov`. Today `made` ends as `/a/b`. Suppose a second run, writing to `/a/b/c/other`, finishes while this one is still working, and this one then fails. The present code discards `/a/b`, and the finished overlay in `/a/b/c/other` goes with it. With the new code the list holds `/a/b/c` and `/a/b`. `rmdir` refuses `/a/b/c` because `other` is in it, then refuses `/a/b` because `c` is in it, and both stay. When nobody else has touched the folders, `/a/b/c` goes first, which leaves `/a/b` empty, so it goes too, the same result as today.

I could keep the single path and check whether it is empty before discarding it, but that does not work: `/a/b` always holds `/a/b/c` once the parents are made, and checking first still leaves a gap before the deletion. Keeping every missing ancestor, deepest first, lets the system call decide at the moment of removal. I prefer `rmdir` to `std::filesystem::remove` because the latter also deletes a plain file or a link, and one of those may have appeared where a parent was expected; that could be the very reason `createFolder` fails. `unistd.h` should already be there for `mkdtemp`, which the staging folder uses.

The loop must not stop at the first refusal. If `createFolder` makes `/a/b` but not `/a/b/c`, the call for `/a/b/c` fails because nothing is there, and `/a/b` still has to go. Carrying on is harmless, since a folder above a non-empty one is itself non-empty. The order in `discardAndFail` now matters more: the staging folder sits inside the deepest parent, so it has to be gone before the parents can be removed. The comment at `fail` should say so. An empty folder that another process creates at one of these paths at the same moment can still be removed, but no content is lost with it.

The reason text that callers receive does not change, and neither does the promise that a failed write removes the parents it made, as long as they are empty. A test should force a failure under several missing parents and check that they all disappear. The concurrent case is harder to trigger through `writeOverlay`, because the foreign file has to arrive after the missing parents are collected; it probably needs a second thread or a careful review rather than a simple fixture.

@@ -226,6 +226,16 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// Removes those of `folders`, given with the deepest first, that hold nothing. One that something
+// else has been put into meanwhile stays, and so do the folders above it.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        // rmdir takes an empty folder only, never a file, a link or a folder's content. A refusal
+        // does not end the loop: a folder that was never made may have a parent that was.
+        rmdir(folder.c_str());
+    }
+}
+
 // A new folder beside `out` for the files, made so that no one else has it.
 Result<fs::path> stagingFolder(const fs::path& out) {
     // A hidden ".NAME.XXXXXX" in the target's own parent, so the final rename stays within one
@@ -323,19 +333,19 @@
         {fs::path("README.txt"), bytes(readme)},
     };
 
-    // Folders above `out` made for it go again when it cannot be made.
+    // Folders above `out` made for it go again when it cannot be made, unless something else is in
+    // them by then.
     const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
-    fs::path made;
+    std::vector<fs::path> missing;
     for (fs::path at = parent; !at.empty() && !files::exists(at); at = at.parent_path()) {
-        // made ends as the topmost missing ancestor. With /a existing and out /a/b/c/ov, made is
-        // /a/b, and discarding it removes every folder createFolder makes.
-        made = at;
-    }
-    // Removes only those parents; discardAndFail removes the staging folder first.
+        // The deepest comes first. With /a existing and out /a/b/c/ov, missing holds /a/b/c and
+        // /a/b, which are the folders createFolder makes.
+        missing.push_back(at);
+    }
+    // Removes only those parents, and only while they are empty; discardAndFail therefore removes
+    // the staging folder first.
     auto fail = [&](const std::string& reason) -> Result<std::vector<fs::path>> {
-        if (!made.empty()) {
-            files::discard(made);
-        }
+        removeEmptyFolders(missing);
         return Error{reason};
     };
     if (Status parents = files::createFolder(parent, true); !parents) {
